When the `ConsoleChild` constructor fails part way, it does not clean up after itself. If a later pipe cannot be created, the ends of the earlier ones stay open. If a stream thread cannot be started once the program runs, the program is left running with its handles open, or the whole test run is aborted by `std::terminate` because an earlier thread is still joinable. A failed start should reach the test as an ordinary exception, with the program ended, its threads joined and its handles closed. Successful starts, timeouts and messages must behave as they do now.

The `ConsoleChild` constructor acquires things in sequence: up to three pipes with two ends each, a process handle, a thread handle, and three `std::thread` objects. Any of those steps can fail with an exception, but at present only one failure has cleanup written for it. That is the last refused `CreateProcessW`, where a loop closes the six pipe ends by hand before the throw.

The comment in that branch names the cause: a destructor does not run when its own constructor throws. Everything that `~ConsoleChild` does, namely terminating the process, waiting for it, closing its handle and calling `Join`, is therefore skipped for every failure inside the constructor. The `state_` member is still destroyed, because it was fully constructed, but `State` has no destructor of its own and its handles are raw `HANDLE` values.

Take a failure in the second `MakePipe` call, the one for `out`. Today `in` already holds two open handles in a plain struct, the exception passes through the constructor, and nobody closes them. If the third call fails, four handles leak. With owning members in `Pipe`, the locals `in`, `out` and `err` release whatever they hold as the exception leaves, so the count is zero in both cases.

The thread case is worse. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens for `errReader`, `outReader` is already running and joinable. Destroying `State` then destroys a joinable `std::thread`, which calls `std::terminate`, so one failed start takes the whole test program down. If `outReader` itself is the one refused, nothing aborts, but the child keeps running and both its process handle and our three pipe ends are lost.

The remedy is to put the cleanup where it always runs. `State` gets a destructor that first makes sure the process has ended and then calls `Join`. Since `state_` is a completed member before the constructor body begins, that destructor runs both for an ordinary `ConsoleChild` and for one whose constructor throws. `~ConsoleChild` itself has nothing left to do and can be defaulted in this source file, where `State` is a complete type.

I considered a `try` block around the later part of the constructor that repeats the destructor's steps and rethrows. That would give a second copy of the same sequence, and the pipe failures would need yet another cleanup besides. The hand-written loop over six handles already shows where this leads: each new step needs someone to remember it in each failure branch.

For the handles I want a small move-only owner, `OwnedHandle`, which closes on destruction and on `Close`, and treats null as empty. It takes over the role of `CloseQuietly`, which then has no use. Null is the right empty value, because `CreatePipe` and `CreateProcessW` both report failure through their return value, and the present code already uses null for a handle that is not there. Moving from an owner leaves it null, so handing `out.ours` to `state_->outRead` cannot lead to a double close.

Order matters in the cleanup. A reader thread leaves `ReadFile` only when the last writer of its pipe is gone, so joining it while the child lives could block indefinitely. The state's destructor must therefore end the process before it joins. Our copies of the child's ends must be gone as well, and they are: the constructor closes `in.theirs`, `out.theirs` and `err.theirs` before it starts any thread. `Join` still closes our own ends only after the joins, because the threads use them.

With the new lines, a refused `errReader` plays out like this. The exception leaves the constructor, and `~State` calls `EndWithin(0)`, which finds the child still running, terminates it with exit code 255 and waits up to 30000 ms for it. `Join` then joins `outReader`, skips the two threads that were never started, and closes `outRead`, `errRead` and `inWrite`. The process handle goes with its member, and the caller receives the `std::system_error`.

A state that never got a process has to be safe too. After a third refused start, `state_->process` is null, so `EndWithin` must return before it touches the handle. The locals close the pipe ends that the loop closes today, and the `std::runtime_error` carries the same `said` text. I fill a local `PROCESS_INFORMATION` and hand the process handle to the state straight after the loop, before anything else in the constructor can throw.

`EndWithin` also fits `Wait`, which today contains the same wait, terminate and wait again sequence as the destructor. `Wait` can ask it with `timeoutMs`, call `Join` once for both outcomes, and then either throw or read the exit code. Reading the exit code after the joins is safe, because the process handle stays open for as long as the state exists.

For an ordinary run nothing changes. With `Wait(30000)` and a program that exits with 0 after one second, the old and the new lines both return exit code 0 with the collected output. With a program that is still running after 30000 ms, both terminate it with 255 and throw the message that begins with "the program did not end within 30000 ms". `Pid` and `Ended` answer from the same process as before. The tests use a child's `Pid` both to send Ctrl+C and to open the process, so the id moves into the state as a plain `pid` field.

One limit remains as it is. If the child has started a process of its own that inherited the pipe ends, the readers continue until that process ends as well, since `Join` waits for the last writer. That applies equally to `Wait` and to destruction today, and it is a separate question from a start that fails half way, so I leave it alone.

Forcing `std::thread` to fail in a test is awkward without a hook, and I do not want one in this class for that alone. What can be pinned down cheaply is a start of a program that does not exist: it should throw `std::runtime_error`, and the handle count of the test process should be the same before and after, once a first call has warmed things up. Destroying a child that still waits for something should return promptly with that process ended, which exercises the same `~State` path that a failed thread start takes.

@@ -3,7 +3,8 @@
  * three standard streams on pipes. Two threads collect output and errors into shared state under a
  * lock while a third feeds the input, so neither side stalls on a full pipe. Waiting or
  * destruction first sees the process ended, then joins the threads, since their reads finish only
- * once the child's pipe ends are gone. Ctrl+C goes out through a separate helper process.
+ * once the child's pipe ends are gone. A start that fails half way is undone in the same order.
+ * Ctrl+C goes out through a separate helper process.
  */
 #include "tests/ConsoleProcess.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/TestFolder.h"
 #include "tests/TestProcess.h"
@@ -41,9 +43,35 @@
 
 namespace {
 
+// Owns a handle and closes it once; null stands for none. What a constructor has opened is
+// closed this way also when a later step of it throws.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            h_ = std::exchange(other.h_, nullptr);
+        }
+        return *this;
+    }
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const { return h_; }
+    void Close() {
+        if (h_) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
 struct Pipe {
-    HANDLE ours = nullptr;
-    HANDLE theirs = nullptr;  // inheritable
+    OwnedHandle ours;
+    OwnedHandle theirs;  // inheritable
 };
 
 // `forReading`: we read, the child writes.
@@ -51,26 +79,39 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &sa, 0)) throw std::runtime_error("CreatePipe: " + std::to_string(GetLastError()));
-    Pipe pipe{forReading ? read : write, forReading ? write : read};
+    Pipe pipe{OwnedHandle(forReading ? read : write), OwnedHandle(forReading ? write : read)};
     // CreatePipe made both ends inheritable. If the child also inherited our end of its input, it
     // would hold a writer itself and never see the input end.
-    SetHandleInformation(pipe.ours, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(pipe.ours.Get(), HANDLE_FLAG_INHERIT, 0);
     return pipe;
 }
 
-void CloseQuietly(HANDLE& h) {
-    if (h) CloseHandle(h);
-    h = nullptr;
-}
-
 }  // namespace
 
 struct ConsoleChild::State {
-    PROCESS_INFORMATION pi{};
-    HANDLE outRead = nullptr, errRead = nullptr, inWrite = nullptr;
+    OwnedHandle process;  // null until the program has started
+    DWORD pid = 0;
+    OwnedHandle outRead, errRead, inWrite;
     std::thread outReader, errReader, inWriter;
     mutable std::mutex lock;
     std::string out, err;
+
+    // Runs also when the constructor of ConsoleChild throws, with any part of this still unset.
+    // The process goes first: the readers finish only after it, and a thread destroyed while
+    // still joinable would take the whole test program down.
+    ~State() {
+        EndWithin(0);
+        Join();
+    }
+
+    // Whether the process ended by itself within `ms`; one that did not is terminated. True when
+    // none was started.
+    bool EndWithin(DWORD ms) {
+        if (!process.Get() || WaitForSingleObject(process.Get(), ms) == WAIT_OBJECT_0) return true;
+        TerminateProcess(process.Get(), 255);
+        WaitForSingleObject(process.Get(), 30000);
+        return false;
+    }
 
     // Runs on a reader thread until the pipe's last writer closes, when ReadFile fails. The lock
     // covers the append and not the blocking read, so OutSoFar never waits for the child to write.
@@ -88,9 +129,9 @@
     void Join() {
         for (std::thread* t : {&outReader, &errReader, &inWriter})
             if (t->joinable()) t->join();
-        CloseQuietly(outRead);
-        CloseQuietly(errRead);
-        CloseQuietly(inWrite);
+        outRead.Close();
+        errRead.Close();
+        inWrite.Close();
     }
 };
 
@@ -107,71 +148,62 @@
         out = MakePipe(true);
         err = MakePipe(true);
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = in.theirs;
-        si.hStdOutput = out.theirs;
-        si.hStdError = err.theirs;
+        si.hStdInput = in.theirs.Get();
+        si.hStdOutput = out.theirs.Get();
+        si.hStdError = err.theirs.Get();
     }
     const DWORD flags = how.ownConsole ? CREATE_NO_WINDOW : 0;
+    PROCESS_INFORMATION pi{};
     // As StartProcess does: Wine has refused a start now and then on a busy machine.
     constexpr int kTries = 3;
     for (int attempt = 1;; ++attempt) {
         std::wstring line = command;  // CreateProcessW may write into it
         if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, how.pipes, flags, nullptr,
-                           how.dir.empty() ? nullptr : how.dir.c_str(), &si, &state_->pi))
+                           how.dir.empty() ? nullptr : how.dir.c_str(), &si, &pi))
             break;
         const std::string said = "cannot start " + Narrow(exe) + ": error " + std::to_string(GetLastError());
-        if (attempt == kTries) {
-            // The destructor does not run when a constructor throws, so the pipe ends, not yet
-            // handed to the state, are closed here.
-            for (HANDLE h : {in.ours, in.theirs, out.ours, out.theirs, err.ours, err.theirs})
-                if (h) CloseHandle(h);
-            throw std::runtime_error(said);
-        }
+        if (attempt == kTries) throw std::runtime_error(said);
         std::fprintf(stderr, "%s; starting it again\n", said.c_str());
     }
-    CloseHandle(state_->pi.hThread);
-    state_->pi.hThread = nullptr;
+    // The state owns the process before anything below can throw: its destructor runs even when
+    // this constructor does not finish, and ends the program.
+    state_->process = OwnedHandle(pi.hProcess);
+    state_->pid = pi.dwProcessId;
+    CloseHandle(pi.hThread);
     if (!how.pipes) return;
-    // Only the child holds its ends now: its end of output is the pipe's end for us.
-    CloseHandle(in.theirs);
-    CloseHandle(out.theirs);
-    CloseHandle(err.theirs);
-    state_->outRead = out.ours;
-    state_->errRead = err.ours;
-    state_->inWrite = in.ours;
-    // The threads keep this plain pointer, so the state must outlive them; the destructor joins
-    // them before it is freed.
+    // Only the child holds its ends now: its end of output is the pipe's end for us. This comes
+    // before the threads, since a reader could not be joined while we held a writer ourselves.
+    in.theirs.Close();
+    out.theirs.Close();
+    err.theirs.Close();
+    state_->outRead = std::move(out.ours);
+    state_->errRead = std::move(err.ours);
+    state_->inWrite = std::move(in.ours);
+    // The threads keep this plain pointer, so the state must outlive them; its destructor joins
+    // those that were started, also when a later one cannot be.
     State* s = state_.get();
-    s->outReader = std::thread([s] { s->Drain(s->outRead, s->out); });
-    s->errReader = std::thread([s] { s->Drain(s->errRead, s->err); });
+    s->outReader = std::thread([s] { s->Drain(s->outRead.Get(), s->out); });
+    s->errReader = std::thread([s] { s->Drain(s->errRead.Get(), s->err); });
     // The input is copied because `how` may be a temporary that is gone before the thread
     // finishes. A failed write, as when the child stops reading, just ends the loop.
     s->inWriter = std::thread([s, input = how.input] {
         std::size_t done = 0;
         DWORD put = 0;
         while (done < input.size() &&
-               WriteFile(s->inWrite, input.data() + done, static_cast<DWORD>(input.size() - done), &put, nullptr))
+               WriteFile(s->inWrite.Get(), input.data() + done, static_cast<DWORD>(input.size() - done), &put, nullptr))
             done += put;
         std::lock_guard<std::mutex> hold(s->lock);
-        CloseQuietly(s->inWrite);
+        s->inWrite.Close();
     });
 }
 
-ConsoleChild::~ConsoleChild() {
-    if (state_->pi.hProcess) {
-        if (WaitForSingleObject(state_->pi.hProcess, 0) != WAIT_OBJECT_0) {
-            TerminateProcess(state_->pi.hProcess, 255);
-            WaitForSingleObject(state_->pi.hProcess, 30000);
-        }
-        CloseHandle(state_->pi.hProcess);
-    }
-    state_->Join();
-}
-
-unsigned long ConsoleChild::Pid() const { return state_->pi.dwProcessId; }
+// The state's destructor ends the program and joins the threads.
+ConsoleChild::~ConsoleChild() = default;
+
+unsigned long ConsoleChild::Pid() const { return state_->pid; }
 
 bool ConsoleChild::Ended(unsigned long ms) const {
-    return WaitForSingleObject(state_->pi.hProcess, ms) == WAIT_OBJECT_0;
+    return WaitForSingleObject(state_->process.Get(), ms) == WAIT_OBJECT_0;
 }
 
 std::string ConsoleChild::OutSoFar() const {
@@ -182,17 +214,15 @@
 // The output is read without the lock because Join has already ended the threads that append to
 // it.
 ConsoleResult ConsoleChild::Wait(unsigned long timeoutMs) {
-    if (WaitForSingleObject(state_->pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(state_->pi.hProcess, 255);
-        WaitForSingleObject(state_->pi.hProcess, 30000);
-        state_->Join();
+    const bool ended = state_->EndWithin(timeoutMs);
+    state_->Join();
+    if (!ended) {
         throw std::runtime_error("the program did not end within " + std::to_string(timeoutMs) +
                                  " ms; its output so far: " + Printable(state_->out) +
                                  ", errors: " + Printable(state_->err));
     }
     ConsoleResult result;
-    GetExitCodeProcess(state_->pi.hProcess, &result.exitCode);
-    state_->Join();
+    GetExitCodeProcess(state_->process.Get(), &result.exitCode);
     result.out = state_->out;
     result.err = state_->err;
     return result;
